On the page for credit balances transferred to another taxpayer, every new row needs the addressee's purpose chosen by hand, even when other rows in the list already transfer to the same registration with that purpose. Declarants who send several invoices to one addressee repeat the same choice each time, and a row that omits it is refused.

When a new row leaves that purpose empty, saving it should take the purpose the other rows give that registration. If those rows disagree, or none has one, the row should still be refused. Unrecognised typed text and edits to existing rows should behave as they do now.

The before-post handler starts with `CheckPurpose` on `dbcvCFOPs` and `dbcvDestinatario`, and near its end it refuses a row whose `SQ_OCORRENCIA_DEF_DESTINO` reads 0 with code 278. Nothing between those points tries to supply the addressee's purpose. A row that leaves it empty is therefore refused, even if the list already holds the answer for that registration. The missing piece is a step that looks at the other rows before the combo is checked.

The step belongs between the two `CheckPurpose` calls. By the time the before-post handler runs, the data links have already written pending control edits into the fields, so the registration just typed can be read from `NU_INSCRICAO`. Filling the field before `dbcvDestinatario` is checked also matters because that check works on the combo's text. Assigning the field makes the bound combo show the new value, so the existing check then judges the repeated purpose like one picked by hand. Placing the step after the origin check means a row refused for its own purpose is not filled in yet.

To read the other rows, I first consider `Lookup` on the data set, which returns a value from the first matching record without moving. The weakness is that it answers with the first match only. An addressee may appear once with one purpose and once with another, and picking the earlier one would store a guess. I prefer to walk the rows and accept a purpose only when all the rows for that registration that have one agree. Rows whose purpose reads 0 say nothing and are skipped.

Moving the cursor is not an option in the middle of a post, because scrolling posts the pending edit. The data set offers display rows for this: while one is set, fields read that row, with no movement and no events. The walk takes `CurrentRow` first and skips it, since that is the pending insert itself. It sets the display row back to -1 before returning, because fields can be written only while no display row is set.

The step applies only to a row being inserted. `RecNo` is 0 in that case, so I test that. When an existing row is edited, an empty purpose probably means the user cleared it on purpose, and bringing a value back would undo that choice. The combo also stores null when its text is not one of its items, so a zero field alone does not prove the box was left empty. I therefore check `ComboText` as well: a mistyped purpose must still reach `CheckPurpose` and not be silently replaced. A registration that reads 0 is not looked up at all.

Take a list with one row for registration 12345 whose addressee purpose is 7, and a new row for 12345 with the purpose empty. Under the present code nothing fills the field, so it stays 0 and the row is refused, probably already by `CheckPurpose` and otherwise by code 278. With the new step, the walk finds 7, the field becomes 7, and the handler goes on to the remaining checks with that value.

Now suppose the list holds two rows for 12345, one with purpose 7 and the other with 9. The walk finds 7, meets 9, stops and returns 0. The field is not touched, so the new row is refused as it is today. The same happens when 12345 appears in no other row.

The repeated purpose can still lead to a refusal. `CheckDatum` runs last, and the addressee's purpose dictates the format of the complementary datum, so a row may be refused for its datum after the purpose has been filled in. That seems right to me: the purpose stays in the pending row and in its combo, where the user can see it, change it or complete the datum. The comment above the 278 refusal needs adjusting, since 0 now also means that nothing could be repeated, and the descriptions of the handler should mention the new step.

Tests should cover a new row that takes the purpose from a single matching row, and one that stays refused when matching rows disagree. They should also cover unrecognised text in the combo and an existing row whose purpose is cleared, neither of which may be filled. It is worth asserting as well that `DisplayRow` is -1 after the post and that the other rows keep their values.

@@ -3,7 +3,9 @@
  * invoice, registration, process and destination fields, and it stores the observation in the
  * destination's text field. The constructor gives CreditBalancePage that shape and lays out the
  * grid with both purposes. The before-post handler runs the shared checks and then refuses two
- * things: a registration equal to the declarant's own, and a missing addressee purpose.
+ * things: a registration equal to the declarant's own, and a missing addressee purpose. A new row
+ * that leaves the addressee purpose empty first takes the one the other rows give to the same
+ * registration, when they agree on it.
  */
 #include "declarations/pages/TfrmDetSCTransferido.h"
 
@@ -11,6 +13,7 @@
 #include "core/data/TDMDef.h"
 #include "declarations/registers/RegisterLayout.h"
 #include "platform/db/TClientDataSet.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/ui/TDBEdit.h"
 
@@ -40,6 +43,44 @@
     shape.destination = true;
     return shape;
 }
+
+// The addressee purpose the other rows give to this registration; 0 when none has one or when they
+// disagree. The rows are read as display rows, so the cursor and the pending row stay put.
+int PurposeUsedFor(TDataSet* dataSet, int inscricao) {
+    const TField* registration = dataSet->FieldByName(QStringLiteral("NU_INSCRICAO"));
+    const TField* purpose = dataSet->FieldByName(QStringLiteral("SQ_OCORRENCIA_DEF_DESTINO"));
+    const int pendingRow = dataSet->CurrentRow();
+    int found = 0;
+    bool agree = true;
+    for (int row = 0; agree && row < dataSet->RowCount(); ++row) {
+        if (row == pendingRow)
+            continue;
+        dataSet->SetDisplayRow(row);
+        const int used = purpose->AsInteger();
+        if (registration->AsInteger() != inscricao || used == 0)
+            continue;
+        agree = found == 0 || used == found;
+        found = used;
+    }
+    // Fields can be written only while no display row is set.
+    dataSet->SetDisplayRow(-1);
+    return agree ? found : 0;
+}
+
+// Fills an addressee purpose left empty in a new row. Text that is not a purpose also stores NULL,
+// so the combo must be empty too; such text is left for CheckPurpose to refuse.
+void RepeatAddresseePurpose(TDataSet* dataSet, const TDBComboValues* combo) {
+    // RecNo is 0 while a row is being inserted; a purpose cleared in an existing row stays cleared.
+    if (dataSet->RecNo() != 0 || !combo->ComboText().trimmed().isEmpty())
+        return;
+    TField* purpose = dataSet->FieldByName(QStringLiteral("SQ_OCORRENCIA_DEF_DESTINO"));
+    const int inscricao = dataSet->FieldByName(QStringLiteral("NU_INSCRICAO"))->AsInteger();
+    if (purpose->AsInteger() != 0 || inscricao == 0)
+        return;
+    const int used = PurposeUsedFor(dataSet, inscricao);
+    if (used != 0)
+        purpose->SetAsInteger(used);
+}
 } // namespace
 
 TfrmDetSCTransferido::TfrmDetSCTransferido(TComponent* owner)
@@ -55,10 +96,12 @@
                     {"TX_OBSERVACAO_DESTINO", "Obs. do Transferido", 160}});
 }
 
-// Both purposes are checked first. Invoice, amount and registration follow, then the two refusals
-// specific to this page, and the complementary datum comes last.
+// Both purposes are checked first, the addressee's after an empty one was repeated from the other
+// rows. Invoice, amount and registration follow, then the two refusals specific to this page, and
+// the complementary datum comes last.
 void TfrmDetSCTransferido::fraMidasNavigator1BeforePost(TDataSet* dataSet) {
     CheckPurpose(dbcvCFOPs);
+    RepeatAddresseePurpose(dataSet, dbcvDestinatario);
     CheckPurpose(dbcvDestinatario);
     CheckProcess(dataSet);
     BlankSeries(dataSet);
@@ -70,8 +113,8 @@
     const int declarante = DMDef->cdsDeclaracao->FieldByName(QStringLiteral("NU_INSCRICAO"))->AsInteger();
     if (dataSet->FieldByName(QStringLiteral("NU_INSCRICAO"))->AsInteger() == declarante)
         RefuseCode(296, dbeInscricao);
-    // A destination occurrence of 0 means no addressee purpose was chosen, so the row is refused
-    // and the focus goes to that combo.
+    // A destination occurrence of 0 means no addressee purpose was chosen and none was repeated
+    // from the other rows, so the row is refused and the focus goes to that combo.
     if (dataSet->FieldByName(QStringLiteral("SQ_OCORRENCIA_DEF_DESTINO"))->AsInteger() == 0)
         RefuseCode(278, dbcvDestinatario);
     CheckDatum(dataSet);
